In AfterFirstReply mode, TFloodServer goes deaf once it has answered the first request. Until StartFlood() is called, it leaves later requests unanswered and does not notice when the master hangs up, so a reconnecting master is not served. A later StartFlood() then floods the dead connection, and FloodEnded() reports a hang-up that the flood did not cause. While the flood is pending, the server should keep answering requests and notice a closed connection. The pending flood should go to the connection being served when it is due, and still happen at most once.

In AfterFirstReply mode, Serve answers the first request and then enters a loop that only tests Stop_ and FloodStarted_, sleeping in poll with no descriptors for WakeMilliseconds at a time. Nothing in that loop touches the socket. A second request from the master therefore stays in the receive buffer without a reply, and a closed connection goes unnoticed, because only recv would reveal it. Run serves one connection after another, so a master that reconnects during the wait sits in the backlog.

The worse consequence is a false result. FloodEnded() is meant to say that the master closed the flooded connection, and a test would use it as evidence that the master defends itself. If the master hangs up before StartFlood(), the wait loop still ends in Flood, which writes to a connection that is already closed. A send fails sooner or later, Stop_ is not set, and FloodEnded_ becomes true. A test reading that flag would probably pass without the master having handled any flood.

Take a master that reads two registers. The reply has 6 + 3 + 4 = 13 bytes. The master then closes the connection and opens another one. Today Connections_ stays at 1, because Serve is still in the wait loop, and the new connection gets no answer. When StartFlood() is called, the flood goes to the old socket and FloodEnded_ turns true, while the connection that the master actually holds has not seen a single 0xFF byte. With the new code, recv returns 0 on the first connection, Serve returns, and Connections_ reaches 2. Requests on the second connection are answered, and StartFlood() sends the flood there.

The simplest repair would be to poll the socket for a hang-up inside the wait loop. That would release the server when the master leaves, but requests sent during the wait would still go unanswered, although the class promises a proper reply to requests other than the one that the flood replaces. The flood would also be lost, since first is true only for the very first request of the server's lifetime. I prefer to drop the separate wait and let the ordinary receive loop do the waiting. It already wakes on the receive timeout, already recognises a closed peer and already answers frames.

That needs a condition saying when the flood is due. The mode must be AfterFirstReply, StartFlood() must have been called, at least one request must have been counted, and no flood may have ended yet. All four facts are in existing members, so the header needs no new state. A local lambda is enough, because only Serve asks the question, and it asks in two places. In InsteadOfFirstReply mode the lambda is always false, so the branch that floods in place of the first reply keeps working as it does.

FloodEnded_ is a sound marker for a flood that is over. Flood leaves its loop either because Stop_ is set, in which case Serve and Run finish too, or because a send failed, in which case FloodEnded_ becomes true. A later connection therefore cannot be flooded a second time. Testing BytesFlooded_ for zero would be weaker, because a flood whose first send fails outright would count as not having happened.

The position of the check matters. I put it directly after the test for a closed or failed socket, so recv has just had its chance to report a hang-up before Flood starts. A master may still close in the short moment between recv and the first send, but the flood no longer starts on a connection that closed long before. On a timeout, received is negative with EAGAIN, and that is the usual way for an idle connection to reach the flood.

StartFlood() may also be called before the first request arrives. The count is then still zero, so that request is parsed and answered normally. After the reply the lambda is true and the frame loop breaks, which keeps a second request from the same recv unanswered, as today. The flood then starts after one more recv, so it can begin up to about 20 ms later than it does now. That delay is the wake period, and the wait loop already imposes the same delay on a StartFlood() that comes later.

Callers can notice some differences. Requests() and Connections() can now grow while the flood is pending. If the master has hung up and does not return, FloodEnded() stays false after StartFlood(), where it used to become true. A test that relied on the old value was measuring the wrong thing. A connection accepted while the flood is already due is flooded without its requests being answered, which fits a stream that comes unasked.

A test should pin down three things in AfterFirstReply mode. Two reads on one connection before StartFlood() both get replies, and Requests() is 2. A client that reads, closes and reconnects is answered on the second connection, and the flood arrives there after StartFlood(). Once FloodEnded() is true, a third connection gets ordinary replies and BytesFlooded() no longer grows.

@@ -1,8 +1,11 @@
 /*
  * Runs a loopback TCP peer on its own thread that serves one accepted connection at a time. It
- * cuts MBAP frames out of the received bytes, answers each with a zero-filled read reply, and
- * after the first request of its lifetime switches to Flood, sending 0xFF blocks until the peer
- * goes away or Stop_ is set. Listen must succeed before Port is read, since it picks the port and
+ * cuts MBAP frames out of the received bytes and answers each with a zero-filled read reply. Once
+ * in its lifetime it switches to Flood, sending 0xFF blocks until the peer goes away or Stop_ is
+ * set: either in place of the first reply, or when that reply is out and StartFlood was called.
+ * While it waits for StartFlood it goes on answering requests, and if the peer hangs up meanwhile,
+ * the flood is left for a later connection.
+ * Listen must succeed before Port is read, since it picks the port and
  * starts the thread. The atomic counters and flags are written here and read by the test thread.
  * The destructor sets Stop_ before joining, and every loop rechecks Stop_ at least once per wake
  * period.
@@ -91,7 +94,8 @@
         if (socket < 0)
             continue;
         // Connections are served one after another, so a second one waits in the backlog of 4
-        // until Serve returns.
+        // until Serve returns. A flood that the previous connection did not live to see is still
+        // due on this one.
         ++Connections_;
         SetWakeTimeouts(socket);
         Serve(socket);
@@ -103,12 +107,24 @@
 {
     std::vector<uint8_t> pending;
     uint8_t buffer[512];
+    // Whether the unasked stream of AfterFirstReply mode has to start now. Requests_ counts over
+    // all connections, so the first reply may have gone to an earlier one. A flood ends either by
+    // Stop_, which ends Serve too, or by setting FloodEnded_, so there is never a second one.
+    const auto floodDue = [this] {
+        return Mode_ == TMode::AfterFirstReply && FloodStarted_ && Requests_ > 0 && !FloodEnded_;
+    };
     while (!Stop_) {
         const ssize_t received = recv(socket, buffer, sizeof buffer, 0);
-        // A return of 0 means the peer closed. EAGAIN from the receive timeout only loops back to
-        // check Stop_.
+        // A return of 0 means the peer closed. EAGAIN from the receive timeout goes on, to start a
+        // flood that has become due or else to loop back and check Stop_.
         if (received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return;
+        // Checked only after recv has had its chance to report a hang-up. Flooding a connection
+        // that the peer closed earlier would set FloodEnded_ although the flood drove nobody away.
+        if (floodDue()) {
+            Flood(socket);
+            return;
+        }
         if (received > 0)
             pending.insert(pending.end(), buffer, buffer + received);
         // Bytes 4-5 count the unit byte plus the PDU: a read request carries 6, so its frame is 12
@@ -134,14 +150,10 @@
             reply[7] = request[7];
             reply[8] = uint8_t(2 * count);
             send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
-            // Reached with first true only in AfterFirstReply mode, since InsteadOfFirstReply has
-            // already returned. The unasked stream waits until the test calls StartFlood.
-            if (first) {
-                while (!Stop_ && !FloodStarted_)
-                    poll(nullptr, 0, WakeMilliseconds);
-                Flood(socket);
-                return;
-            }
+            // With StartFlood already called, the stream follows this reply, and requests still
+            // pending stay unanswered. The flood itself starts after the next recv.
+            if (floodDue())
+                break;
         }
     }
 }
@@ -161,6 +173,7 @@
             break;
     }
     // True only when the flood stopped on a failed send while the server was not stopping, so a
-    // stop by the destructor never reads as the master hanging up.
+    // stop by the destructor never reads as the master hanging up. Serve also relies on it to
+    // answer later connections normally instead of flooding them again.
     FloodEnded_ = !Stop_;
 }
